The default frame in SControl::Draw paints outside the given rectangle when that rectangle is narrower or lower than the frame's fixed thickness, so neighbouring pixels can be overwritten. The frame and its corner mark should stay inside the rectangle, and larger rectangles should look as they do today.

With kStyleDefaultFrame set, Draw paints four strips, an edge line and a corner mark. The strips and the mark take their far side from a constant: the left strip ends at r.left + 10, the right strip starts at r.right - 10, and the mark ends at r.left + 10 and r.top + 10. None of these is compared with the opposite side of r, so the code silently assumes that r measures at least 10 in both directions. When Draw is called with clientRect, the window probably clips most of the excess. But Draw accepts any rectangle, and inside a larger drawable the excess lands on whatever lies next to r.

Take r = (20, 20, 26, 50), which is 6 wide. Today the left strip covers x 20 to 30 and the right strip covers x 16 to 26, so the frame spills 4 units on either side. The mark covers x 21 to 30. With the bounds limited to r, both strips cover x 20 to 26 and the mark covers x 21 to 25. For r = (0, 0, 100, 50) the limits have no effect: the strips are still y 0 to 10, x 0 to 10, x 90 to 100 and y 40 to 50, and the mark still spans 1 to 10 both ways.

I prefer limiting the coordinates to skipping the frame on small rectangles, because skipping would change what appears inside r. The limited strips fill the same pixels within r as before, so only the overflow disappears. I stop the mark one unit before the right and bottom sides, which matches its existing one-unit start inside the edge line. The mark and the line share kFrameEdgeColourId, so this does not change the colour of any pixel on the line.

The mark needs one more check. If r is 2 wide or less, the space between the edge lines is empty, and for smaller sizes the mark's right side would even fall left of its left side. I therefore fill the mark only when its width and height are both positive. A test should draw into a rectangle smaller than 10 in one direction, placed inside a larger drawable, and check that the surrounding pixels are untouched. It should also cover a width of 1 or 2, and a large rectangle whose pixels stay the same.

@@ -2,6 +2,9 @@
 // that only set a mode do nothing before CreateContexts has made the context; the others
 // report colour 0 then.
 #include "toolkit/gui/SControl.h"
+
+#include <algorithm>
+
 #include "toolkit/gui/context/SDrawing.h"
 #include "toolkit/gui/context/SStaticData.h"
 
@@ -82,18 +85,20 @@
     drawing->SetPen(statdata.FindPen(Pixel(kFrameColourId)));
     drawing->SetBrush(statdata.FindBrush(Pixel(kFrameColourId)));
     // Four strips, each 10 wide, run along the inside of r and overlap at the corners. For r = (0,
-    // 0, 100, 50) they are y 0 to 10, x 0 to 10, x 90 to 100 and y 40 to 50.
-    drawing->FillRect(Rect2{r.left, r.top, r.right, r.top + 10});
-    drawing->FillRect(Rect2{r.left, r.top, r.left + 10, r.bottom});
-    drawing->FillRect(Rect2{r.right - 10, r.top, r.right, r.bottom});
-    drawing->FillRect(Rect2{r.left, r.bottom - 10, r.right, r.bottom});
+    // 0, 100, 50) they are y 0 to 10, x 0 to 10, x 90 to 100 and y 40 to 50. Where r is smaller than
+    // 10, a strip stops at the opposite side of r.
+    drawing->FillRect(Rect2{r.left, r.top, r.right, std::min(r.top + 10, r.bottom)});
+    drawing->FillRect(Rect2{r.left, r.top, std::min(r.left + 10, r.right), r.bottom});
+    drawing->FillRect(Rect2{std::max(r.right - 10, r.left), r.top, r.right, r.bottom});
+    drawing->FillRect(Rect2{r.left, std::max(r.bottom - 10, r.top), r.right, r.bottom});
     drawing->SetPen(statdata.FindPen(Pixel(kFrameEdgeColourId)));
     // The edge line has to follow the strips, which would otherwise cover it.
     drawing->DrawRect(r);
     drawing->SetBrush(statdata.FindBrush(Pixel(kFrameEdgeColourId)));
-    // This marks the top left corner, starting one unit in so that the edge line stays visible;
-    // with r at (0, 0) it spans 1 to 10 both ways.
-    drawing->FillRect(Rect2{r.left + 1, r.top + 1, r.left + 10, r.top + 10});
+    // This marks the top left corner, staying one unit inside r so that the edge line stays visible;
+    // with a large r at (0, 0) it spans 1 to 10 both ways. A tiny r has no room for it.
+    const Rect2 mark{r.left + 1, r.top + 1, std::min(r.left + 10, r.right - 1), std::min(r.top + 10, r.bottom - 1)};
+    if (mark.Width() > 0 && mark.Height() > 0) drawing->FillRect(mark);
   }
   // This is a virtual call made with or without the default frame, so a widget's own outlines end
   // up on top.
